StripCertificateTable is never called directly by the certificate tests, so its return value and the exact bytes it leaves could go wrong unnoticed. Check it on signed and unsigned PE images, including ones a signer had to pad, and on an ELF image. A builder must lose the table and nothing else.

StripCertificateTable promises three things: it removes the bytes from the table's start to the end of the image, it clears the security directory entry, and it returns true when there was a table. The present checks work on the result of AppendResourcesToImage, for instance that the one resource has size 7 after a signed output is reused. That path probably calls StripCertificateTable, but a wrong return value or a stray changed byte in the program could still get past it.

I want a direct test that compares whole images. PeImage leaves the security entry zero, so a correctly stripped image must equal the image before signing plus whatever padding the signer added. Comparing the complete vector therefore covers the length, the cleared entry and the untouched program bytes in one expectation. Checking only the size and the eight entry bytes would be weaker and no shorter.

Padding is the case worth care. For a size of 1001, Sign pads the image to 1008 and appends 300 bytes, giving 1308. Stripping should return true and leave 1008 bytes, not 1001, because the declaration says the removal starts at the table. At 1000 there is no padding, so the result is the original image. Looping over the sizes from 1000 to 1008 covers each remainder modulo 8. Today neither outcome is pinned for a direct call. The same loop can call the function before signing and again after stripping; both calls should return false and change nothing.

The ELF image is the other place. It already has resources appended and its directory read back, so it is a realistic file that is not a PE. There the call should return false and leave the bytes equal to a copy taken just before. I leave the truncated PE header to its IsPeImage check, since the declaration describes stripping in terms of a PE image and says nothing specific about a cut one. No production code has to change for these expectations, which follow from the documented behaviour.

@@ -80,6 +80,23 @@
     EXPECT_EQ(directory.entries.at(0).size, 7u);
 }
 
+// Stripping takes the table and its entry and nothing else: the signer's
+// padding stays, and an image without a table is left as it is.
+TEST(PeCertificates, StrippingTakesTheTableAndLeavesTheRest) {
+    for (std::size_t size = 1000; size <= 1008; ++size) {
+        std::vector<unsigned char> image = PeImage(size);
+        EXPECT_FALSE(StripCertificateTable(image)) << size;
+        EXPECT_EQ(image, PeImage(size)) << size;
+        std::vector<unsigned char> padded = image;
+        padded.resize((size + 7) / 8 * 8, 0);
+        Sign(image, 300);
+        EXPECT_TRUE(StripCertificateTable(image)) << size;
+        EXPECT_EQ(image, padded) << size;
+        EXPECT_FALSE(StripCertificateTable(image)) << size;
+        EXPECT_EQ(image, padded) << size;
+    }
+}
+
 // A table that does not end the file, or an entry that points outside it,
 // is not taken as the end of the signed bytes.
 TEST(PeCertificates, OnlyATableThatEndsTheFileCounts) {
@@ -116,6 +133,9 @@
     ResourceDirectory directory;
     ASSERT_TRUE(ReadResourceDirectoryFromImage(elf.data(), elf.size(), &directory));
     EXPECT_EQ(directory.entries.at(0).offset + 3 + 20 + 11 + 7 + kResourceTrailerSize, elf.size());
+    const std::vector<unsigned char> before = elf;
+    EXPECT_FALSE(StripCertificateTable(elf));
+    EXPECT_EQ(elf, before);
 
     std::vector<unsigned char> cut = PeImage(2000);
     cut.resize(0x80 + 100);
